The tuning file tests visit every value that the runner and run tuning structs list, but they ignore the range each value is listed with. Range and type checks are therefore exercised only for a few hand-picked keys. Because the built-in values equal the shipped ones, most keys also have no test showing that a valid setting in a file actually reaches the game. Please cover every listed key of both structs: a bad value must be reported with file, line and key and leave the built-in set intact, and a good value must change that setting alone.

Both tuning structs describe themselves through one method, Fields, which hands each key, field and range to a TuningFields visitor. In the tests that visitor is Collect, and today it keeps only half of what it is given. Its float and int overloads leave the two bounds unnamed, and its own comment says this is because nothing is checked there. The vec3 overload does the same.

That is the cause of the gap. The ranges are data the tests already receive for every key, but the data is dropped at the door, so a range can only be tested by typing a key and a bad value by hand. A value added to a struct tomorrow gets its built-in setting compared, but nobody is forced to check that its bounds are enforced.

There is a second, quieter weakness. The headers state that the built-in values are the shipped ones. Comparing a loaded set with the built-in set is a good test of that statement, but it cannot tell a value that was read from one that was never read, because both look the same. Only a file that sets a key to something different from its default can show that the key is wired to its field.

I could extend a table of hand-written cases with a row per key. That would repeat every key and its bounds in the test, and it would go stale as soon as a struct gains a value. Since Fields already supplies the list, I prefer to derive the cases from it. New keys are then covered without anyone touching the test.

For the rejection half, Collect gains a map called bad, which holds for each key the texts a file must not get away with. A plain number gets one value below lo, one above hi and a piece of text. An int also gets lo plus a half, which normally lies inside the range, so it tests the whole-number rule and not the bounds. A vec3 gets a list with the wrong number in the first, second or third place, a list of two numbers, and the text.

Take a float field holding 5, listed with bounds 1 and 10. Under the present Collect, values receives the printed 5, and the 1 and the 10 vanish. With the new one, values receives the same text as before, and bad receives 0, 11 and the quoted word fast. The existing comparisons use only values, so ValuesOf returns what it returns now.

I keep a distance of one from each bound instead of testing the bound itself. A limit such as a tenth has no exact float form, so a number written precisely at the limit depends on whether the reader compares in float or in double. That would test rounding, not the range. A step of one is clear of this as long as the ranges are of ordinary size, which they probably are for speeds, heights and seconds.

Each bad value goes into a file of its own. If I put them all in one file, a message about one key could hide the absence of another, and the failure output would be harder to read. FileWith builds the file from the dotted key, with one line per part, and also reports the line on which the value stands. For track.numEditSpeed the brace is line 1, the track section opens on line 2 and the value is on line 3, so the log must contain the path followed by :3: and the key.

I check the message only up to the key. The wording after it differs between a number out of range, a fraction and a malformed point, and repeating those texts here would tie this test to phrasing it does not care about. After the load, the whole set of values is compared with the built-in set, so a rejection that damages a neighbouring setting fails too.

For the acceptance half I use the fact that TuningFields passes each field by reference. A second visitor, Nudge, moves the value of one key inside the struct and remembers the text a file would use for it. The nudged struct is then the expected result, and loading a file with that single key must give the same values with an empty log. The test first asserts that the nudged value differs from the built-in one, otherwise the comparison would prove nothing.

The size of the nudge matters. Some settings are likely checked against each other as well as against their own range, such as the start and end of the fog or the lowest and highest speed. The middle of a range could break such a pair although the value itself is fine. So a float moves by a thousandth of the way to its upper bound, or to the lower one when it already sits at the top, and an int moves by one. With numEditSpeed at its default of 50 and a supposed upper bound of 1000, the file would say about 50.95, and the loaded set must differ from the built-in set in that key alone.

The three parts of a vec3 need a little more care. The camera's originAngle has a y and a z of 0, so moving both by the same fraction would give two equal numbers, and a loader that swapped them would pass. I divide the remaining distance by 1000, 2000 and 3000 for x, y and z, which keeps equal parts apart.

Numbers have to survive the trip through text. Number prints seventeen significant digits, which is enough to bring any double back exactly, and every float is also a double. The value read from the file is therefore the very value that Nudge stored in the struct, and the comparison can stay exact instead of needing a tolerance.

The two checks are templates over the struct type, since RunnerTuning and RunTuning offer the same Fields and Load. Each gets a call with its own file name, and the trace names the key, plus the bad text where there is one, so a failure points straight at the setting concerned. The cost is a handful of tiny temporary files per key, each removed when its TempFile goes out of scope, which is acceptable for a test of this kind. What the tests pin down is the contract per key: out of range or mistyped is named and ignored, while valid is taken over and touches nothing else.

@@ -1,6 +1,7 @@
 // The one reader of the tuning files: every problem in a small broken file is named with the
 // file, the line of its key and the key itself, the bad value keeps its built-in setting, and the
-// built-in settings are the shipped ones.
+// built-in settings are the shipped ones. Beyond the hand-written cases, every key the tuning
+// structs list is spoiled and changed in turn, so a newly listed value is covered on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -49,19 +52,40 @@
     return log;
 }
 
-// Every value a tuning struct lists, printed exactly, by key.
+// A number as a tuning file writes it. Seventeen significant digits bring every double back
+// exactly, so a loader reads the very value that was printed.
+std::string Number(double d) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", d);
+    return b;
+}
+
+// Every value a tuning struct lists, printed exactly, by key, with settings its range rules out.
 class Collect : public TuningFields {
 public:
     // A key listed twice would keep its last value alone, so the keys within one struct must
     // differ for the comparisons to cover them.
     std::map<std::string, std::string> values;
-    // The two bounds are left unnamed because nothing is checked here, and `v` is read but not
-    // changed, although the interface passes it by reference for loaders to fill.
-    void Value(const char* key, float& v, float, float) override { values[key] = Exact(v); }
-    void Value(const char* key, int& v, int, int) override { values[key] = std::to_string(v); }
+    // For each key, JSON texts that a loader must reject. They lie a whole step beyond the bounds,
+    // because a number right at a bound such as 0.1 would test float rounding instead.
+    std::map<std::string, std::vector<std::string>> bad;
+    // `v` is read but not changed, although the interface passes it by reference for loaders to
+    // fill.
+    void Value(const char* key, float& v, float lo, float hi) override {
+        values[key] = Exact(v);
+        bad[key] = {Number(lo - 1.0), Number(hi + 1.0), "\"fast\""};
+    }
+    void Value(const char* key, int& v, int lo, int hi) override {
+        values[key] = std::to_string(v);
+        bad[key] = {Number(lo - 1.0), Number(hi + 1.0), Number(lo + 0.5), "\"fast\""};
+    }
     // The three parts form one string, so a difference in a single part fails the comparison for
     // the whole key.
-    void Value(const char* key, engine::vec3& v, float, float) override {
+    void Value(const char* key, engine::vec3& v, float lo, float hi) override {
+        // One wrong part, in each place in turn, must be enough to reject the whole point.
+        const std::string below = Number(lo - 1.0), above = Number(hi + 1.0), in = Number((lo + hi) / 2.0);
+        bad[key] = {"[" + below + ", " + in + ", " + in + "]", "[" + in + ", " + above + ", " + in + "]",
+                    "[" + in + ", " + in + ", " + below + "]", "[" + in + ", " + in + "]", "\"fast\""};
         values[key] = Exact(v.x) + " " + Exact(v.y) + " " + Exact(v.z);
     }
 
@@ -83,6 +107,88 @@
     Collect c;
     t.Fields(c);
     return c.values;
+}
+
+// Moves the value of one key a little, inside its range. The step is small so that settings which
+// are also checked against each other, such as the two ends of the fog, still fit together.
+class Nudge : public TuningFields {
+public:
+    explicit Nudge(std::string key) : key_(std::move(key)) {}
+    // The moved value as a tuning file writes it.
+    std::string json;
+    void Value(const char* key, float& v, float lo, float hi) override {
+        if (key != key_) return;
+        v = Step(v, lo, hi, 1000);
+        json = Number(v);
+    }
+    void Value(const char* key, int& v, int, int hi) override {
+        if (key != key_) return;
+        v += v < hi ? 1 : -1;
+        json = Number(v);
+    }
+    // The parts move by different amounts, so that two equal ones cannot be swapped unnoticed.
+    void Value(const char* key, engine::vec3& v, float lo, float hi) override {
+        if (key != key_) return;
+        v = engine::vec3(Step(v.x, lo, hi, 1000), Step(v.y, lo, hi, 2000), Step(v.z, lo, hi, 3000));
+        json = "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]";
+    }
+
+private:
+    static float Step(float v, float lo, float hi, float parts) { return v + ((v < hi ? hi : lo) - v) / parts; }
+    std::string key_;
+};
+
+// The text of a file that sets a single key, and the line its value stands on.
+struct KeyFile {
+    std::string text = "{\n";
+    int line = 2;
+};
+
+// Each part of the dotted key gets a line of its own below the opening brace.
+KeyFile FileWith(const std::string& key, const std::string& json) {
+    KeyFile file;
+    std::string closing = "}\n";
+    size_t from = 0;
+    for (size_t dot; (dot = key.find('.', from)) != std::string::npos; from = dot + 1) {
+        file.text += "\"" + key.substr(from, dot - from) + "\": {\n";
+        closing += "}\n";
+        ++file.line;
+    }
+    file.text += "\"" + key.substr(from) + "\": " + json + "\n" + closing;
+    return file;
+}
+
+// Loads one file per key and bad value: the key is named with its line, and the set stays whole.
+template <typename T> void ExpectBadValuesKept(const std::string& name) {
+    T defaults;
+    Collect builtIn;
+    defaults.Fields(builtIn);
+    for (const auto& [key, texts] : builtIn.bad)
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(key + ": " + text);
+            const KeyFile file = FileWith(key, text);
+            TempFile f(name, file.text);
+            T loaded;
+            std::string log = Logged([&] { loaded = T::Load(f.path); });
+            EXPECT_NE(log.find(f.path + ":" + std::to_string(file.line) + ": " + key), std::string::npos) << log;
+            EXPECT_EQ(ValuesOf(loaded), builtIn.values);
+        }
+}
+
+// Loads one file per key with a good value: that value changes, and no other one does.
+template <typename T> void ExpectGoodValuesTaken(const std::string& name) {
+    for (const auto& [key, builtIn] : ValuesOf(T{})) {
+        SCOPED_TRACE(key);
+        T wanted;
+        Nudge nudge(key);
+        wanted.Fields(nudge);
+        // Without a difference the comparison below could not tell a value read from one ignored.
+        EXPECT_NE(ValuesOf(wanted).at(key), builtIn);
+        TempFile f(name, FileWith(key, nudge.json).text);
+        T loaded;
+        EXPECT_EQ(Logged([&] { loaded = T::Load(f.path); }), "");
+        EXPECT_EQ(ValuesOf(loaded), ValuesOf(wanted));
+    }
 }
 
 } // namespace
@@ -201,6 +307,16 @@
     }
 }
 
+TEST(TuningFile, EveryListedValueIsGuardedByItsOwnRange) {
+    ExpectBadValuesKept<RunnerTuning>("runner.json");
+    ExpectBadValuesKept<RunTuning>("tuning.json");
+}
+
+TEST(TuningFile, EveryListedValueIsTakenFromTheFile) {
+    ExpectGoodValuesTaken<RunnerTuning>("runner.json");
+    ExpectGoodValuesTaken<RunTuning>("tuning.json");
+}
+
 TEST(TuningFile, MissingFileIsNamedAndGivesTheBuiltInSet) {
     RunTuning t;
     std::string log = Logged([&] { t = RunTuning::Load("/nonexistent/tuning.json"); });
